With the scale law switched off, a fader level outside 0..214 puts its cap and target marker beyond the ends of the fader's travel. For example, level 255 pushes a cap up past the top of the channel lamps, and a negative level pushes it off the bottom of the overlay. With the law on, the same levels already stop at the ends. Please make caps and markers stop at the ends of the travel in both modes, and keep them lined up there. The plain level conversions must keep returning unheld values without the law.

Both `markerQuad` and `capQuad` take their vertical position straight from `levelTop`, which depends on `scaledTenths`. When `scaleLaw` is false, `scaledTenths` returns ten times the level with no limit, and its own comment gives level 300 becoming 3000 as the example. The header documents that with the law the result is held to 0..2140. So the same out-of-range level stops at the end of the travel in one mode and runs past it in the other.

The header gives the top of a cap as -0.54 at level 0 and 0.6049 at level 214, which is 0.00535 per step on the straight scale. Without the law, a cap at level 255 therefore has its top at 0.82425 today, about 0.22 above the highest place the fader can reach. Level -20 gives a top of -0.647. Because `capQuad` subtracts `capHeight`, which is 0.39, the bottom of that cap is at -1.037, below the overlay's lower edge at -1. With the new helper, level 255 gives 0.6049 and level -20 gives -0.54, whatever `scaleLaw` says.

The most obvious place to fix this is the early return in `scaledTenths`, but I don't want to touch it. The unlimited result is stated there on purpose, and the header describes the value without the law as simply ten times the level. The rules tests also check `scaledTenths` and `levelTop` directly over a table of levels and law settings, and that table probably has an out-of-range row without the law. The conversions answer what a level is worth, whereas the quads answer where a sprite can be, and only the second question has a physical limit.

That leaves the two quad builders. I put the hold in one small function, `heldTop`, in the unnamed namespace, and both builders call it in place of `levelTop`. Clamping separately in each builder would work too, but the marker hangs `markerBelowTop` under the top of a cap at the same level, and that relation has to survive at the ends. If only the cap were held, a marker stored at 255 would stay up at 0.69225 while the cap stopped at 0.6049. With one shared function, the marker's top is 0.4729 for that level, exactly `markerBelowTop` under the cap's.

I clamp the integer level and not the finished height. The limits are then 0 and 214, which are the terms in which the rest of the code speaks of levels, and no screen coordinate has to be repeated as a second constant. The upper limit comes from `lawTop`, so the straight scale and the law cannot end up with different ends: `lawTop` divided by 10 is 214, which converts to an integer without loss. The clamp itself is `std::clamp`, so `<algorithm>` has to be included.

With the law on, nothing should move. Levels above 214 already give 2140 tenths and levels below 0 already give 0, so clamping first leads to the same tops. Levels 0 and 214 are inside the clamp's range and pass through unchanged, as does everything between them in either mode. Horizontal placement, sprite sizes and texture rectangles do not depend on the level, so the hold has no effect on them.

One consequence is that, without the law, levels 214 and 255 become indistinguishable on the display. I accept that, because the law mode already behaves this way and a cap outside its slot is not a readable value anyway. Whether the connected unit ever reports a level above 214 still has to be checked, but the frame carries plain integers, so nothing in its type rules it out.

A test should pin `capQuad` without the law at -20, 0, 214 and 255, expecting tops of -0.54, -0.54, 0.6049 and 0.6049. It should also check that `markerQuad` at 255 sits `markerBelowTop` under the cap at 255. Next to these, an assertion that `scaledTenths` still gives 3000 for level 300 without the law would guard the separation between converting a level and placing a sprite.

@@ -3,11 +3,14 @@
  * frame of them to vertex and index lists. A level is bent through a piecewise-linear law (or left
  * straight) in scaledTenths, and levelTop turns it into a height on screen. The group offsets add
  * gaps between channels in fours and before the mains or master. The quad builders combine pitch,
- * offset and size, and buildFaderBank commits them in drawing order.
+ * offset and size, and buildFaderBank commits them in drawing order. Caps and markers are held to
+ * the fader's travel: a level past either end is drawn at that end, with the law or without it.
  */
 #include "editors/overlay/FaderBank.h"
 
 #include "editors/layout/AtlasLayout.h"
+
+#include <algorithm>
 
 namespace overlay
 {
@@ -30,11 +33,27 @@
     // Both u values go in as u0, u1, while the v values go in as v1, v0.
     return { left, right, top, bottom, uv.u0, uv.u1, uv.v1, uv.v0 };
 }
+
+// The ends of a fader's travel in level steps, 0 and 214. The law and the straight scale meet at
+// both ends, so the same two levels bound either of them.
+constexpr int travelFirst = 0;
+constexpr int travelLast = (int)(lawTop / 10.0f);
+
+// The top of a cap for a level, with the level held to the travel. Caps and markers both start from
+// here, so a marker still meets the line of a cap at the same level when both are held at an end.
+float heldTop (int level, bool scaleLaw) noexcept
+{
+    // This matters without the law, where levelTop follows any level: 255 would give 0.82425, above
+    // the lamps, and is drawn at 0.6049 instead; −20 would give −0.647 and is drawn at −0.54.
+    const int held = std::clamp (level, travelFirst, travelLast);
+    return levelTop (held, scaleLaw);
+}
 } // namespace
 
 float scaledTenths (int level, bool scaleLaw) noexcept
 {
-    // Without the law the result is not clamped: level 300 gives 3000.
+    // Without the law the result is not clamped: level 300 gives 3000. The cap and marker quads
+    // hold the level themselves (see heldTop).
     const float x = 10.0f * (float)level;
     if (!scaleLaw)
         return x;
@@ -89,14 +108,16 @@
 {
     const float left = pitch * (float)k + faderGroupOffset (k) + markerLeft;
     // The marker hangs markerBelowTop under where a cap at the same level would start.
-    const float top = levelTop (level, scaleLaw) - markerBelowTop;
+    // A stored level past the travel marks the end that the cap stops at.
+    const float top = heldTop (level, scaleLaw) - markerBelowTop;
     return quad (left, left + markerWidth, top, top - markerHeight, atlas::targetMarker);
 }
 
 BufferEntriesNoneRotating capQuad (int k, int level, bool scaleLaw) noexcept
 {
     const float left = pitch * (float)k + faderGroupOffset (k) + capLeft;
-    const float top = levelTop (level, scaleLaw);
+    // The cap stops at the ends of its travel, whatever level the unit reports.
+    const float top = heldTop (level, scaleLaw);
     // Indexes below 16 (negatives included) show a channel cap; the others show a main cap.
     return quad (left, left + capWidth, top, top - capHeight, k < 16 ? atlas::channelCap : atlas::mainCap);
 }
